In comments that read as UTF-8, Cyrillic letters such as й and ё are sometimes stored decomposed: a base letter, then a combining breve or diaeresis. Today the line yields these as two characters. Windows-1251 has no combining marks, so its text shows "и?" where the tag says "й", although the code page has й itself.

A letter followed directly by its mark should come out as the one letter whenever Windows-1251 has that letter, in both cases: й, ё, ї, ў, ѓ and ќ. Other letters and marks should show as they do now.

For a comment that reads as UTF-8, NextShownCharacter hands out each decoded code point as it stands: the last arm of the conditional is just character.codePoint. Unicode allows й to be stored either as U+0439 or as U+0438 followed by U+0306, and some systems write the second form, for instance in names derived from files. The function then reports two characters for what the reader regards as one letter. Cp1251LineText turns every reported character into one byte and writes '?' for any that the code page lacks, so the mark becomes a question mark beside a letter that has lost its breve.

Take the bytes D0 B8 CC 86. At present the first call gives 0x0438 and leaves at on 2, and the second call gives 0x0306 and leaves at on 4. In Windows-1251 that is the byte E8 and then '?'. With the change, the first call gives 0x0439 and moves at straight to 4, so the Windows-1251 text is the single byte E9. The console line that prints these code points gets one precomposed letter too, which is canonically equivalent to the pair and doesn't depend on the terminal placing a combining mark well.

I want a small fixed table rather than general normalization. The standard library has no composition function, and a full Unicode table would be far out of proportion here. The loss occurs where Windows-1251 has the letter but not the mark, and among Cyrillic letters that means six in two cases: й, ё, ї, ў, ѓ and ќ. They need only three marks, the acute, the breve and the diaeresis. Twelve rows therefore cover the need, and any pair without a row passes through untouched. For example, D0 B5 CC 81, a stressed е, still gives 0x0435 and then 0x0301, because no single letter stands for that pair.

The composition belongs in this function and not in the Windows-1251 conversion. Both the console output and the converted text take their characters from here, so one place keeps the two in agreement. It also has the text and the position at hand, which it needs in order to look at the following character and consume it. Only the plain UTF-8 arm needs this. The Windows1251Latin1 arm maps each code point through Cp1251CodePoint, and no combining mark comes out of a single-byte code page. For UTF-8 stored twice, HowCommentReads accepts only characters that Windows-1251 has, which rules the marks out before this function sees them.

The end of the line needs care. The lookahead must go through InTheLine, so that it stops at a zero byte and considers only a mark that begins within the first kConvertedSourceBytes bytes, which is 256. If the letter occupies bytes 254 and 255 and the mark begins at 256, the letter is shown alone and at stays on 256. TextGoesOn then still reports that the text continues, as it does now. A mark that begins at byte 255 is taken whole, like any other character that begins inside the limit. The following bytes may also be stray, so a mark counts only when its decoding is wellFormed; otherwise at stays put and the next call deals with the stray byte.

Callers need no adjustment. A composed pair yields one character instead of two, so Cp1251LineText can only write fewer bytes than before, and its output limit still holds. The IsControlCharacter check that follows is unaffected, because none of the composed letters is a control character. One thing still has to be checked: Utf8ToCp1251 probably walks the text on its own, in which case it keeps giving '?' for the mark. That is a separate converter, and I leave its results alone.

Tests should pin all twelve pairs, both the code point returned and the value of at afterwards. They should also cover a stressed vowel that stays two characters, a base letter followed by a zero, and one followed by a stray byte. The last cases are a mark beginning at byte 255, which is joined to its letter, and a mark beginning at byte 256, which is not.

@@ -8,7 +8,29 @@
 // What a byte that begins no well-formed character shows as.
 constexpr uint32_t kShownForStrayByte = '?';
 
+// The combining marks that decomposed Cyrillic letters are stored with.
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningBreve = 0x0306;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+
 namespace {
+
+struct ComposedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also store as a
+// letter and a mark; the code page has the letters, but not the marks.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kCombiningBreve, 0x0419},     {0x0438, kCombiningBreve, 0x0439},      // Й й
+    {0x0415, kCombiningDiaeresis, 0x0401}, {0x0435, kCombiningDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kCombiningDiaeresis, 0x0407}, {0x0456, kCombiningDiaeresis, 0x0457},  // Ї ї
+    {0x0423, kCombiningBreve, 0x040E},     {0x0443, kCombiningBreve, 0x045E},      // Ў ў
+    {0x0413, kCombiningAcute, 0x0403},     {0x0433, kCombiningAcute, 0x0453},      // Ѓ ѓ
+    {0x041A, kCombiningAcute, 0x040C},     {0x043A, kCombiningAcute, 0x045C},      // Ќ ќ
+};
 
 bool InTheLine(const uint8_t* text, std::size_t at) { return at < kConvertedSourceBytes && text[at] != 0; }
 
@@ -38,6 +60,22 @@
     return true;
 }
 
+// The letter that `letter` and the mark at `at` make together, with `at`
+// moved past the mark; `letter` itself, with `at` where it was, when no
+// mark that belongs to it begins there within the line.
+uint32_t ComposedWithMark(const uint8_t* text, std::size_t& at, uint32_t letter) {
+    if (!InTheLine(text, at)) return letter;
+    const Utf8Character mark = DecodeUtf8OrStrayByte(text + at);
+    if (!mark.wellFormed) return letter;
+    for (const ComposedLetter& row : kComposedLetters) {
+        if (row.letter == letter && row.mark == mark.codePoint) {
+            at += mark.length;
+            return row.composed;
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 bool NextShownCharacter(const uint8_t* text, CommentReading reading, std::size_t& at, uint32_t& codePoint) {
@@ -55,7 +93,7 @@
         }
         codePoint = reading == CommentReading::Windows1251Latin1
                         ? Cp1251CodePoint(static_cast<uint8_t>(character.codePoint))
-                        : character.codePoint;
+                        : ComposedWithMark(text, at, character.codePoint);
     }
     if (IsControlCharacter(codePoint)) codePoint = kShownForControl;
     return true;
